The text-art parser tests compare documents by hand: sizes first, then indexed cells, in a different shape each time. That makes them long to read, and it hides what they leave out. The CR LF check claims the same document but skips backgrounds and width, and the check that colours carry over a line end indexes a row whose existence it never tests. The colour table also repeats the default colours in most cases, which buries the values that matter. Make these comparisons short, uniform and complete, with the default colours still pinned by value.

The parser returns an `AnsiArt`, which is a vector of rows of `Cell` plus a `width`. The tests need to ask two things of it: which characters it holds, and which colours they have. Today only `row_text` helps with that, and it handles one row at a time through `rows.at(r)`. Every caller therefore has to check the row count first and then loop or index, and each place does so in its own way.

In `RowsAndWidth` the table already holds the expected rows as a vector of `std::u32string`. The loop body still asserts the sizes and then compares row by row. A function that returns the characters of the whole document has the same type as the expected value, so a single `EXPECT_EQ` covers the row count and the contents together. I call it `text_rows`, and I name its result type `TextRows` so that the table and the function visibly agree.

The CR LF comparison is the longest of these. It asserts equal row counts, loops over rows, asserts equal lengths, loops over cells, and compares `code_point` and `foreground`. The comment above it says that both line endings give the same document, but `background` and `width` are never compared. A parser that set a background at a CR would pass. This gap is easy to miss precisely because the comparison is spread over nested loops.

For colours I want the counterpart of `text_rows`. `colour_rows` takes the document and a pointer to a `Cell` member, either `foreground` or `background`, and returns that value for every cell, row by row. One function then serves both colours, and the call names the field it reads. I considered returning pairs of both colours, but the expected values would need three levels of braces, and a failure message would not say which of the two colours is wrong.

The obvious alternative is an `operator==` on `AnsiArt::Cell`, so that documents compare directly. That type belongs to the screen's page states, and a change there only to shorten a test is the wrong direction. Without a printer for `Cell`, googletest would probably also show failures as raw bytes. Vectors of strings and of integers already print in a readable form, so plain converted values are the better fit here.

With both functions in place, the CR LF check becomes four comparisons: characters, foregrounds, backgrounds and `width`. For the input `"\x1b[38;2;1;2;3mab\ncd\n"` and its CR LF twin, both sides should give the text rows `ab`, `cd` and an empty one. The foreground rows should be two cells of 0x010203, two more, and none. The backgrounds are all the default, because no escape in that input sets one, and the width is 2 on both sides. Under the present lines the last two facts go unchecked.

The colour table has a different kind of repetition. The foreground 0xD4C4A0 appears in eight of its thirteen cases and the background 0x000000 in eleven, so the reader has to look for the one number a case is about. The parser's header already names these values `ansi_default_foreground` and `ansi_default_background`. I make them the default member initializers of `fg` and `bg`, and a case then states only the colours it changes. `"\x1b[38;5;9m"` stands alone as an escape that does nothing, and `"\x1b[38;2;511;256;1000m"` is followed only by 0xFF00E8.

Using the constants everywhere would weaken the test, since a changed constant would change the expected values along with the parser. The first case, with an empty prefix, therefore keeps both numbers as literals and carries a comment that says why. If the default foreground becomes something else, that case fails on the value. If a reset restores anything other than the named default, the cases with `0m` or an empty parameter fail. Between them, the exact values stay pinned as firmly as they are now.

Aggregate initialization allows trailing members to be left out when they have default initializers, but it cannot skip a middle one. The case that sets only a background, `"\x1b[48;2;1;2;3m"`, therefore has to name `ansi_default_foreground` before 0x010203. Designated initializers would avoid that, but then that entry would have to name `prefix` as well and would look unlike its neighbours. One explicit constant is the smaller oddity.

The check after the table has the same shape as the others: two assertions on sizes guard three expectations on `a.rows[0][0]`. It becomes one comparison of the text with a single `#` and one comparison for each colour. Take the prefix `"\x1b[38;2;255;128;0m"`. The present lines check one row, then one cell, then 0xFF8000 and 0x000000 separately. The new lines compare the text rows with `TextRows{U"#"}`, the foreground rows with `ColourRows{{0xFF8000}}` in effect, and the background rows with a single 0. An extra row or cell still fails, because the vectors then differ in size.

The last comparison, for colours that carry over a line end, reads `a.rows[1][0]` with no check that the row or the cell exists. If the parser ever lost the second row, the test would run into undefined behaviour instead of reporting a failure. Comparing the foreground rows with two rows of one 0x0000FF each removes the indexing. It also checks that the cell before the line end is blue, which follows from the escape standing in front of it. That expected value contains a comma between braces, so it needs parentheses inside the macro.

One behaviour shifts slightly. The size checks are `ASSERT_EQ` today, so a wrong row count ends the whole test at that case. With `EXPECT_EQ` on whole vectors nothing is indexed afterwards, so the remaining cases still run and report, and `SCOPED_TRACE` still names the input. The `row` suffix in the failure message goes away, but googletest prints both vectors. No input is dropped, and the only new expectations are the ones about backgrounds, width, the first blue cell and the row count and lengths in the line-end check.

@@ -11,16 +11,33 @@
 namespace vl {
 namespace {
 
-std::u32string row_text(const AnsiArt& a, std::size_t r) {
-    std::u32string s;
-    for (const AnsiArt::Cell& c : a.rows.at(r)) s.push_back(static_cast<char32_t>(c.code_point));
-    return s;
+using TextRows = std::vector<std::u32string>;
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// The characters of the whole document, row by row.
+TextRows text_rows(const AnsiArt& a) {
+    TextRows rows;
+    for (const auto& row : a.rows) {
+        std::u32string& s = rows.emplace_back();
+        for (const AnsiArt::Cell& c : row) s.push_back(static_cast<char32_t>(c.code_point));
+    }
+    return rows;
+}
+
+// One colour of every cell, `foreground` or `background`, row by row.
+ColourRows colour_rows(const AnsiArt& a, uint32_t AnsiArt::Cell::*colour) {
+    ColourRows rows;
+    for (const auto& row : a.rows) {
+        std::vector<uint32_t>& colours = rows.emplace_back();
+        for (const AnsiArt::Cell& c : row) colours.push_back(c.*colour);
+    }
+    return rows;
 }
 
 TEST(AnsiArt, RowsAndWidth) {
     struct Case {
         std::string text;
-        std::vector<std::u32string> rows;
+        TextRows rows;
         uint32_t width;
     };
     const Case cases[] = {
@@ -40,54 +57,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const AnsiArt a = parse_ansi_art(c.text);
-        ASSERT_EQ(a.rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(a, r), c.rows[r]) << "row " << r;
+        EXPECT_EQ(text_rows(a), c.rows);
         EXPECT_EQ(a.width, c.width);
     }
     // CR LF and LF give the same document.
     const AnsiArt lf = parse_ansi_art("\x1b[38;2;1;2;3mab\ncd\n"), crlf = parse_ansi_art("\x1b[38;2;1;2;3mab\r\ncd\r\n");
-    ASSERT_EQ(lf.rows.size(), crlf.rows.size());
-    for (std::size_t r = 0; r < lf.rows.size(); ++r) {
-        ASSERT_EQ(lf.rows[r].size(), crlf.rows[r].size());
-        for (std::size_t i = 0; i < lf.rows[r].size(); ++i) {
-            EXPECT_EQ(lf.rows[r][i].code_point, crlf.rows[r][i].code_point);
-            EXPECT_EQ(lf.rows[r][i].foreground, crlf.rows[r][i].foreground);
-        }
-    }
+    EXPECT_EQ(text_rows(lf), text_rows(crlf));
+    EXPECT_EQ(colour_rows(lf, &AnsiArt::Cell::foreground), colour_rows(crlf, &AnsiArt::Cell::foreground));
+    EXPECT_EQ(colour_rows(lf, &AnsiArt::Cell::background), colour_rows(crlf, &AnsiArt::Cell::background));
+    EXPECT_EQ(lf.width, crlf.width);
 }
 
 TEST(AnsiArt, ColourEscapes) {
     struct Case {
         std::string prefix;
-        uint32_t fg, bg;
+        uint32_t fg = ansi_default_foreground, bg = ansi_default_background;
     };
     const Case cases[] = {
-        {"", 0xD4C4A0, 0x000000},
-        {"\x1b[38;2;255;128;0m", 0xFF8000, 0x000000},
-        {"\x1b[48;2;1;2;3m", 0xD4C4A0, 0x010203},
-        {"\x1b[38;5;9m", 0xD4C4A0, 0x000000},  // palette form: nothing
-        {"\x1b[38;5;1;2;3m", 0xD4C4A0, 0x000000},  // nor with three more numbers after it
-        {"\x1b[38;2;255;128;0m\x1b[0m", 0xD4C4A0, 0x000000},
+        {"", 0xD4C4A0, 0x000000},  // the defaults by value; a colour left out below is the default
+        {"\x1b[38;2;255;128;0m", 0xFF8000},
+        {"\x1b[48;2;1;2;3m", ansi_default_foreground, 0x010203},
+        {"\x1b[38;5;9m"},      // palette form: nothing
+        {"\x1b[38;5;1;2;3m"},  // nor with three more numbers after it
+        {"\x1b[38;2;255;128;0m\x1b[0m"},
         {"\x1b[38;2;255;128;0;48;2;9;8;7m", 0xFF8000, 0x090807},  // two in one
-        {"\x1b[38;2;511;256;1000m", 0xFF00E8, 0x000000},  // each number masked to 8 bits
-        {"\x1b[38;2;1;2m", 0xD4C4A0, 0x000000},           // too few numbers
-        {"\x1b[48;2;5;6;7;0m", 0xD4C4A0, 0x000000},       // applied left to right
-        {"\x1b[38;2;1;2;3m\x1b[m", 0xD4C4A0, 0x000000},   // an empty parameter is 0
-        {"\x1b[38;2;1;2;3m\x1b[2J", 0x010203, 0x000000},  // J changes no colour
-        {"\x1b[1;38;2;4;5;6m", 0x040506, 0x000000},       // unknown numbers skipped
+        {"\x1b[38;2;511;256;1000m", 0xFF00E8},  // each number masked to 8 bits
+        {"\x1b[38;2;1;2m"},                     // too few numbers
+        {"\x1b[48;2;5;6;7;0m"},                 // applied left to right
+        {"\x1b[38;2;1;2;3m\x1b[m"},             // an empty parameter is 0
+        {"\x1b[38;2;1;2;3m\x1b[2J", 0x010203},  // J changes no colour
+        {"\x1b[1;38;2;4;5;6m", 0x040506},       // unknown numbers skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.prefix));
         const AnsiArt a = parse_ansi_art(c.prefix + "#");
-        ASSERT_EQ(a.rows.size(), 1u);
-        ASSERT_EQ(a.rows[0].size(), 1u);
-        EXPECT_EQ(a.rows[0][0].code_point, uint32_t('#'));
-        EXPECT_EQ(a.rows[0][0].foreground, c.fg);
-        EXPECT_EQ(a.rows[0][0].background, c.bg);
+        EXPECT_EQ(text_rows(a), TextRows{U"#"});
+        EXPECT_EQ(colour_rows(a, &AnsiArt::Cell::foreground), ColourRows{{c.fg}});
+        EXPECT_EQ(colour_rows(a, &AnsiArt::Cell::background), ColourRows{{c.bg}});
     }
     // Colours carry over a line end.
     const AnsiArt a = parse_ansi_art("\x1b[38;2;0;0;255ma\nb");
-    EXPECT_EQ(a.rows[1][0].foreground, 0x0000FFu);
+    EXPECT_EQ(colour_rows(a, &AnsiArt::Cell::foreground), (ColourRows{{0x0000FFu}, {0x0000FFu}}));
 }
 
 // The program's own portrait (resource 202): CR LF rows of at most 79 block
